In the LIFT import, the code that reads the file and the code that turns its entries into records each carry their own copy of the same warning routine. The rule for things left out, where every occurrence is counted but only the first is reported, is spelled out by hand for unused elements, for texts in other languages and for unused relation types. A change to how warnings are built, or to that rule, has to be repeated by hand and can easily drift. Please have each stated once. Diagnostics, their order and the summary counts must stay exactly as they are.

`LiftReader` and `RecordMaker` both define a private `warn` with the same signature, the same default arguments and the same body: it appends a `Diagnostic::Warning` to `m_result->diagnostics` with `m_fileName`, the line, the message, the kind, the hint and the loss flag. Both classes also keep their own `m_fileName` and `m_result`. The argument order makes the copies fragile, because `warn` takes `loss` before `hint` while the initialiser puts `hint` before `loss`. If the diagnostic ever gains a field, someone has to make the same careful change in both places.

The second repetition is the rule for what is left out. `skipUnused` increments `ignoredFields[name]`, looks the name up in `m_reportedElements`, inserts it if it is absent and only then warns. `RecordMaker::analysis` does the same with a key such as "glosses (fr)" and the set `m_reported`. `writeRecords` does it a third time for `RelationKind::Unused`, with a key made of "relation " and the type. Each copy has to increment before the test and insert inside the branch. If one forgets the insert, every occurrence produces a warning; if one puts the increment inside the branch, the count stops at one.

I want one small base class, `Reporter`, that owns the file name, the result pointer and the set of keys already reported. It offers `warn` exactly as it stands today, and `countLeftOut`, which increments the count for a key and returns true only the first time it meets that key. The three places then become a plain `if (countLeftOut(...))` around their own warning.

I choose private inheritance over a member object because the calls to `warn` and the uses of `m_result` in both classes can then stay as written. A member would force every one of those calls to name the object, which is a lot of noise for no gain. The inheritance is private because reporting is an implementation detail of both classes, and the members of `Reporter` that they need are protected, so nothing outside can warn through a reader. `Reporter` needs no virtual function, since nobody handles either class through it.

I also consider letting `countLeftOut` take the message and issue the warning itself. That would build the message for every occurrence, including the ones that are never reported, unless the call passed a lambda. The three warnings also differ in the line they give: `line()` for an element, `form.text.line` for a text and `relation.line` for a relation. Returning a bool keeps each message beside the code that knows what it means, and it is still built only when needed.

The lifetime of the sets deserves a check. Today the reader and the record maker remember reported names separately, in `m_reportedElements` and `m_reported`. Since each object has its own `Reporter` base, each still has its own set, so nothing that the reader reports can suppress a report from the record maker. The keys also have different shapes, because element names are wrapped in angle brackets and the record maker's keys are not, but the design does not have to rely on that.

Take a file with three `<foo>` elements directly inside entries. Under the present lines, `skipUnused` raises `ignoredFields["<foo>"]` to 3, and `m_reportedElements` lets one warning through, at the line of the first element. Under the new lines, `countLeftOut("<foo>")` returns true, false and false. The count is again 3, and the single warning has the same line, the same text and the kind "<foo>".

Now take two relations of the type "calque", which I assume `relationKind` classes as unused. At present the key "relation calque" reaches a count of 2, and the warning appears for the first relation only. With `countLeftOut` the count is 2 as well, because the increment comes before the lookup, and the second call returns false before `warn` is reached. The diagnostics are still appended at the same moments, so their order does not move either.

Construction needs a little care. A base class is initialised before the members, so `Reporter(fileName, result)` goes first in both initialiser lists, ahead of `m_xml` in the reader and ahead of `m_reader` and `m_options` in the record maker. `Reporter` only copies the name and stores the pointer, so this order has no effect on the reader's stream. The signatures of both constructors stay the same, and so does `importLift`, which the fuzz target and the import test call with a device, a file name, a map and options.

A test should pin the rule once for each of the three uses: an unused element, a gloss in a language outside the chosen ones and an unused relation type, each occurring at least twice. For each it should expect the full count in `summary.ignoredFields` and exactly one diagnostic whose line is that of the first occurrence. Those checks hold under the present lines as well, which is what I want from a refactoring: they show that sharing the code has not changed what a producer reads.

@@ -56,11 +56,44 @@
     QStringList senseIds;      // relations may name a sense for its entry
 };
 
-class LiftReader
+// What the reader and the record maker have to say about the file: warnings at its lines,
+// and what is left out, counted each time and reported once.
+class Reporter
+{
+protected:
+    Reporter(const QString &fileName, ImportResult *result)
+        : m_fileName(fileName), m_result(result)
+    {
+    }
+
+    void warn(int line, const QString &message, const QString &kind = QString(), bool loss = false,
+              const QString &hint = QString())
+    {
+        m_result->diagnostics.append(
+            {m_fileName, line, Diagnostic::Warning, message, kind, hint, loss});
+    }
+    // Counts something left out under its key; true the first time, when it is to be reported.
+    bool countLeftOut(const QString &key)
+    {
+        ++m_result->summary.ignoredFields[key];
+        if (m_reported.contains(key))
+            return false;
+        m_reported.insert(key);
+        return true;
+    }
+
+    const QString m_fileName;
+    ImportResult *m_result;
+
+private:
+    QSet<QString> m_reported; // keys of what was left out
+};
+
+class LiftReader : private Reporter
 {
 public:
     LiftReader(QIODevice *device, const QString &fileName, ImportResult *result)
-        : m_xml(device), m_fileName(fileName), m_result(result)
+        : Reporter(fileName, result), m_xml(device)
     {
     }
 
@@ -79,12 +112,6 @@
 
 private:
     int line() const { return int(m_xml.lineNumber()); }
-    void warn(int line, const QString &message, const QString &kind = QString(), bool loss = false,
-              const QString &hint = QString())
-    {
-        m_result->diagnostics.append(
-            {m_fileName, line, Diagnostic::Warning, message, kind, hint, loss});
-    }
     bool is(const char *name) const { return m_xml.name() == QLatin1String(name); }
     QString attribute(const char *name) const
     {
@@ -102,9 +129,6 @@
     LiftRelation readRelation();
 
     QXmlStreamReader m_xml;
-    const QString m_fileName;
-    ImportResult *m_result;
-    QSet<QString> m_reportedElements;
     QStringList m_externalEntities; // declared with a system or public identifier
 };
 
@@ -168,9 +192,7 @@
 void LiftReader::skipUnused(const QString &where)
 {
     const QString name = QLatin1Char('<') + m_xml.name().toString() + QLatin1Char('>');
-    ++m_result->summary.ignoredFields[name];
-    if (!m_reportedElements.contains(name)) {
-        m_reportedElements.insert(name);
+    if (countLeftOut(name)) {
         warn(line(),
              QStringLiteral("%1 elements%2 are not imported: left out")
                  .arg(name, where.isEmpty() ? QString() : QStringLiteral(" in ") + where),
@@ -429,12 +451,12 @@
     return kinds.value(folded, RelationKind::Unused);
 }
 
-class RecordMaker
+class RecordMaker : private Reporter
 {
 public:
     RecordMaker(const LiftReader &reader, const LiftOptions &options, const QString &fileName,
                 ImportResult *result)
-        : m_reader(reader), m_options(options), m_fileName(fileName), m_result(result)
+        : Reporter(fileName, result), m_reader(reader), m_options(options)
     {
         m_analysis = options.analysisLanguage.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (m_analysis.isEmpty()) {
@@ -462,23 +484,14 @@
     void writeRecords(QVector<LiftEntry> *entries, EntryWriter *writer);
 
 private:
-    void warn(int line, const QString &message, const QString &kind = QString(), bool loss = false,
-              const QString &hint = QString())
-    {
-        m_result->diagnostics.append(
-            {m_fileName, line, Diagnostic::Warning, message, kind, hint, loss});
-    }
     SourceText vernacular(const QVector<Form> &forms) const;
     QVector<SourceText> analysis(const QVector<Form> &forms, const QString &what);
 
     const LiftReader &m_reader;
     const LiftOptions &m_options;
-    const QString m_fileName;
-    ImportResult *m_result;
     QStringList m_analysis;              // the languages whose glosses are kept
     QStringList m_allLanguages;          // of the file's glosses, definitions and translations
     QHash<QString, QString> m_headwords; // entry or sense id -> headword as written
-    QSet<QString> m_reported;
 };
 
 SourceText RecordMaker::vernacular(const QVector<Form> &forms) const
@@ -500,9 +513,7 @@
             continue;
         }
         const QString key = what + QStringLiteral(" (") + form.language + QLatin1Char(')');
-        ++m_result->summary.ignoredFields[key];
-        if (!m_reported.contains(key)) {
-            m_reported.insert(key);
+        if (countLeftOut(key)) {
             // Left out by the choice of languages (the producer's, or the documented default):
             // reported with the option that keeps them, not counted as a loss.
             warn(form.text.line,
@@ -559,9 +570,7 @@
             const RelationKind kind = relationKind(relation);
             if (kind == RelationKind::Unused) {
                 const QString key = QStringLiteral("relation ") + relation.type;
-                ++m_result->summary.ignoredFields[key];
-                if (!m_reported.contains(key)) {
-                    m_reported.insert(key);
+                if (countLeftOut(key)) {
                     warn(relation.line,
                          QStringLiteral("relations of type \"%1\" are not imported: left out")
                              .arg(relation.type),
